The header promises that HappyEyeballsRace staggers its starts and that a stagger of zero or less means the 150 ms default. The race tests never measure when a route starts, so a race that ignored the default and started its routes together could go unnoticed. Please cover the delay before the second and third routes for a zero, a negative and an explicit stagger. Also cover a first route that answers well within its stagger, where no other route should be started. Slow machines must not make these checks flaky.

The stagger is the point of this race: it gives the preferred route a head start before the client spends connections on the others. The declaration of HappyEyeballsRace says that starts are staggered, that a value of zero or less means kDefaultRaceStagger, which is 150 ms, and that the first success wins and cancels the rest. Tests should hold the router to those promises about time as well as to the choice of winner.

RaceProbe cannot support that today. On each call it takes the lock and appends the tag to called, then fails, answers or waits. The result is a list of which routes were started, with no trace of when. If exit-hy2 is called 150 ms after the probe was built, called gains "exit-hy2"; if it is called after 0 ms, called gains exactly the same entry. A test reading these records cannot tell a staggered race from one that starts its routes together.

I therefore let RaceProbe note the time itself. It stores created when it is constructed and fills started_after, a map from tag to the time between created and the first call for that tag. In the same example, the 150 ms call now leaves started_after["exit-hy2"] at 150 ms and the immediate call leaves it near zero. The called and cancelled vectors keep their types and contents, so tests that read them are unaffected.

Measuring from construction matters. The probe has to exist before it can be passed to the race, so created is always earlier than the race's own start. A measured delay can only be equal to or longer than the delay the race applied, which makes a lower bound safe. A loaded machine starts threads late and pushes the values further up, never below the bound. An upper bound would have the opposite property, so I check none, and these tests will not notice a stagger that is too long.

The alternative would be a separate lambda in the new test with its own mutex, clock and vector. That would repeat the recording, the waiting for cancellation and the cancelled list that RaceProbe already has. Extending the shared probe takes one more statement under a lock it already holds, and the second new test can use the same probe.

To measure the delays, the first two routes must neither answer nor fail. An early failure may let the race move on before the stagger has passed, and I do not want to pin that behaviour here. So I make exit-reality-max the winner with 95 ms and let prg-reality and exit-hy2 wait until they are cancelled. Only the stagger can then bring the race to its third route. This relies on exit-reality-max being third on the router's default network, which is probably Wi-Fi, since is_cellular_ starts as false in the router.

The three cases are 0s, -1s and 200 ms. For -1s the expected stagger is 150 ms, so exit-hy2 must start no earlier than 150 ms and exit-reality-max no earlier than 300 ms. If a negative value were taken literally and every route started at once, both values would be close to zero and both bounds would fail. The explicit value is deliberately longer than the default. With something like 40 ms, a race that always used 150 ms would still satisfy the lower bounds; with 200 ms, it would start exit-hy2 too early and fail.

The same test also checks that all three routes were started and that both waiting routes were recorded as cancelled. Reading those records without the lock is safe only if the race has joined its threads before it returns, which is what the present comment about reading them after the race already assumes. The route count does need exit-hy2 to be running before the third route wins, and there is at least a 150 ms gap between their planned starts, which should be ample.

The second test covers the opposite side: prg-reality answers 35 ms at once under a 10 s stagger. The race must return that winner, called must contain only prg-reality, and cancelled must be empty, because no other route ever began. I leave out any limit on how long the call takes, since that would be an upper bound on time again. Losing the head start would show up as extra tags in called.

Two smaller things follow. The opening comment says that ordering and concurrency claims are forced rather than left to timing; a delay can only be timed, so the comment should say how the stagger is checked and why that is robust. The probe also names std::chrono types in its own members, so I include <chrono> directly. The cost is roughly one second of extra test time, because the three cases wait at least 300, 300 and 400 ms.

@@ -4,11 +4,13 @@
  * deadline per probe and progress reports. HappyEyeballsRace starts a short list of routes one
  * after another and keeps the first success. The probe callbacks are test lambdas synchronized by
  * mutexes and condition variables, so each ordering or concurrency claim is forced rather than
- * left to timing.
+ * left to timing. The race stagger is a delay and can only be timed: its tests record when each
+ * route starts and check lower bounds, which a slow machine cannot break.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -298,10 +300,15 @@
   std::set<std::string> fail_at_once;
   std::string winner;
   int rtt = 0;
-  // Guards called and cancelled, which several race threads append to; the tests read both only
-  // after the race returns.
+  // Taken before the race starts, so a delay counted from here is never shorter than the one the
+  // race applied.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  // Guards called, cancelled and started_after, which several race threads write to; the tests
+  // read them only after the race returns.
   std::mutex mu;
   std::vector<std::string> called, cancelled;
+  // Time from created to the first call for each tag.
+  std::map<std::string, std::chrono::steady_clock::duration> started_after;
 
   // Records the call before anything else, so tests can see which routes were started, including
   // those that fail at once.
@@ -309,6 +316,7 @@
     {
       std::lock_guard lock(mu);
       called.push_back(tag);
+      started_after.emplace(tag, std::chrono::steady_clock::now() - created);
     }
     if (fail_at_once.contains(tag)) return std::unexpected(Error("failed " + tag));
     if (tag == winner) return rtt;
@@ -371,6 +379,44 @@
   EXPECT_EQ(won.error().message(), "failed prg-reality");
 }
 
+// While no route has answered, each route starts at least one stagger after the one before it. A
+// stagger of zero or less selects the 150 ms default. The explicit 200 ms is longer than the
+// default, so a race that ignored it would start its routes too early and fail here.
+TEST(HappyEyeballsRace, StaggerDelaysEachLaterStart) {
+  struct Case {
+    std::chrono::steady_clock::duration stagger, want_stagger;
+  };
+  const Case cases[] = {{0s, 150ms}, {-1s, 150ms}, {200ms, 200ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stagger " + std::to_string(c.stagger / 1ms) + " ms");
+    SmartRouter r("");
+    // The first two routes wait, so only the stagger can bring the race to the third.
+    RaceProbe p({}, "exit-reality-max", 95);
+    auto won = r.HappyEyeballsRace(Context::Background(), c.stagger, std::ref(p));
+    ASSERT_TRUE(won.has_value()) << won.error().message();
+    EXPECT_EQ(won->Tag, "exit-reality-max");
+    EXPECT_EQ(won->RTTMs, 95);
+    ASSERT_EQ(p.started_after.size(), 3u);
+    EXPECT_GE(p.started_after.at("exit-hy2"), c.want_stagger);
+    EXPECT_GE(p.started_after.at("exit-reality-max"), 2 * c.want_stagger);
+    EXPECT_EQ(std::set<std::string>(p.cancelled.begin(), p.cancelled.end()),
+              (std::set<std::string>{"prg-reality", "exit-hy2"}));
+  }
+}
+
+// A first route that answers well within the 10 s stagger wins alone: no other route is started,
+// so there is none to cancel either.
+TEST(HappyEyeballsRace, FirstRouteWinsBeforeAnyOtherStarts) {
+  SmartRouter r("");
+  RaceProbe p({}, "prg-reality", 35);
+  auto won = r.HappyEyeballsRace(Context::Background(), 10s, std::ref(p));
+  ASSERT_TRUE(won.has_value()) << won.error().message();
+  EXPECT_EQ(won->Tag, "prg-reality");
+  EXPECT_EQ(won->RTTMs, 35);
+  EXPECT_EQ(p.called, std::vector<std::string>{"prg-reality"});
+  EXPECT_TRUE(p.cancelled.empty());
+}
+
 // Every listed tag fails at once, so no route wins and the set of started tags is exactly the race
 // list. That list has three routes, the third being exit-reality-max on Wi-Fi and yc-xhttp-max on
 // cellular.
